The cross-pool equality cases ask each pair in one direction only and never compare the hashes of pairs that come out equal, although equal validators must hash alike. The check that the same values in differently ordered pools are equal and hash alike uses just a union of literals. Please have the equality table and that check cover both directions and hash agreement, and extend the latter to instances, containers, complements and refinements. Also cover definitions over differently ordered pools, objects whose hash or type hash fails, and further near-miss pairs. Existing checks must stay as strict.

The contract at stake has two halves: equality compares pooled objects by value, and whatever it calls equal must hash alike. The header that declares `equal_across_pools` and `validator_hash` says this directly, because the two functions stand behind `__eq__` and `__hash__` of a validator. A violation would make two equal validators occupy separate slots in a dict or set, which is hard to diagnose from outside. I want the tests to state that relation wherever they state equality.

At present the loop over the equality table makes a single call per row, `equal_across_pools(c.x, a, c.y, b)`, and compares the result with `c.equal`. Swapping the sides is never tried there, and no hash is computed for a row marked true. A row such as "object entries" would therefore keep passing if the hash of an object node depended on the pool index instead of the object's value. It would also keep passing if the answer changed when the pools traded places.

The other place that touches the relation is the test with `ua` and `ub`, which are unions of two literals pooled in opposite orders. It does check both the hash and the equality, but only for a union, and the equality only from left to right. Each other kind handles its children or its index in its own way, so a union says little about a refinement or a set. I treat these two gaps as one problem and solve them with one helper.

The helper, `expect_equality`, takes a name, the two nodes with their pools and the expected answer. It asks the question in both directions and, when the answer should be true, requires `hash_of(x, a)` to equal `hash_of(y, b)`. It requires nothing of the hashes of unequal nodes, because a collision is legitimate. I could write the three checks out in each loop, but then a later test could easily forget one of them. With the helper, the equality table needs only its loop body replaced, and its existing rows gain the stronger checks.

There is a limit to where the helper applies. `FakePool::objects_equal` consults the `custom_eq` of the pool it is called on, so only the left pool's relation counts. With such a relation set on one pool, swapping the sides asks a different question, and a different answer would be no fault. Any test built on `custom_eq` should keep calling `equal_across_pools` directly, and I put that in the helper's comment.

For the kinds beyond the union I reuse pools `a` and `b` of the existing test, where `a` holds 1 and then 2, and `b` holds 2 and then 1. Each new pair writes the same values with the indices exchanged. Take the instance pair, `inst(0)` over `a` and `inst(1)` over `b`: both name value 1 with type `kInt`, so they are equal and must hash alike. Under the present lines this pair is not asked about at all; under the new ones it produces two equality checks and one hash comparison.

The same table gives a useful negative for free. If `c.x` is read over `a` and then the very same node is read over `b`, its indices name exchanged values, so the answer must be false. For `list_of(lit(0))` this compares a list of 1 with a list of 2. Every child is the same allocation on both sides, which makes this the case where a shortcut by pointer identity would go wrong. Such a shortcut is correct within one schema, since the node header describes identity as a way to avoid deep comparisons, but it is invalid across pools.

I checked that negative for the pairs with several indices, since an exchange could cancel out. The intersection of `lit(0)` and `comp(lit(1))` reads as 1 and not-2 over `a`, and as 2 and not-1 over `b`, so its first member has no partner. The refinement has a lower bound and a predicate of different constraint kinds, so exchanged values cannot be matched crosswise. A plain union of both literals would be equal to itself over the other pool, which is why `ua` stays outside this loop.

Definitions need their own test, because `equal_across_pools` does not follow them while `validator_hash` does feed them. I give two definition lists the same values under exchanged indices and a root that is only a back edge, so any difference can come only from the definitions. The two hashes must agree. Reading `defs_a` over `b` instead must change the hash, and so must listing the two definitions in the other order, since they are fed in order.

Failing hashes are the edge where the two halves of the contract come apart. An object whose hash raises contributes nothing after the literal tag, so the unhashable values 6 and 8 give the same digest. Equality can still compare them, and it must answer false. An unhashable 6 in another pool must be equal to the first 6 and hash alike. I add both pairs after the check of an index outside the pool, together with a pair of equal objects whose type hash raises, where just the object hash is fed on both sides.

That placement also explains why the unequal pair gets a separate hash comparison. The helper deliberately ignores hashes when equality is false, so without the extra line the test would not show that the two digests really coincide. The comparison makes the point that an equality decided by hashes alone would be wrong.

The equality table also lacks several near misses. Two unions of equal size, one holding value 1 twice and the other holding 1 and 2, must differ, which requires that a matched member is not used again. I add a union against an intersection of the same members, a list against a tuple with the same tail, and an intersection listed in the other order. For records I add differing keys, differing counts, an object against a mapping, and two clauses whose values are exchanged. For refinements I vary the inner node, the length and the pattern.

I keep byte formats out of this work. The tags and words for a set or an object are probably the kind number followed by the children, but writing them down would pin a layout instead of the relation I care about. Agreement between two hashes needs no such assumption: it follows from the declared contract and from `FakePool`, whose object hash depends on the value alone and whose type hash depends on the type alone.

No existing expectation becomes weaker. The union check that was an `EXPECT_TRUE` on `ua` and `ub` is the first thing the helper asks, and the `validator_hash` comparison above it stays where it is. The table's old question is likewise the helper's first line, with the row's name still in the failure message. The added suffixes for the swapped direction and for the hashes tell a reader which of the three checks failed, which matters because all of them now report from the same function.

@@ -18,6 +18,19 @@
 constexpr int kInt = 1, kBool = 2, kFloat = 3;
 
 std::uint64_t hash_of(const Node& n, const PoolAccess& pool) { return fresh_node_hash(n, pool); }
+
+// Asks for the equality of x over pool a and y over pool b in both directions, and requires equal
+// nodes to hash alike, each over its own pool. Unequal nodes may collide, so their hashes are not
+// looked at. Not for pools with a custom_eq: only the left pool's relation is applied, so swapping
+// the sides would ask another question.
+void expect_equality(const char* name, const Node& x, const PoolAccess& a, const Node& y, const PoolAccess& b,
+                     bool equal) {
+    EXPECT_EQ(equal_across_pools(x, a, y, b), equal) << name;
+    EXPECT_EQ(equal_across_pools(y, b, x, a), equal) << name << ", sides swapped";
+    if (equal) {
+        EXPECT_EQ(hash_of(x, a), hash_of(y, b)) << name << ", hashes";
+    }
+}
 
 // Feeds the words a pooled object contributes in FakePool.
 void feed_object(SipHasher13& h, const FakePool& pool, std::uint64_t i) {
@@ -102,6 +115,18 @@
     // FakePool::object_hash uses at(), which throws for index 3, so this expectation holds only if
     // the hasher never asks the pool about an index it does not hold.
     EXPECT_EQ(hash_of(lit(3), pool), expected_for([](SipHasher13&) {})) << "outside the pool: nothing";
+
+    // An object that cannot be hashed can still be compared. In `pool`, object 1 is an unhashable 6
+    // and object 2 is a 7 whose type hash raises; `other` holds an equal partner for each, and an
+    // unhashable 8 that only equality can tell from the 6.
+    FakePool other({obj(4, kInt, 6), obj(5, kInt, 8), obj(6, kInt, 7)});
+    other.objects[0].hash_raises = true;
+    other.objects[1].hash_raises = true;
+    other.objects[2].type_hash_raises = true;
+    expect_equality("equal unhashable objects", lit(1), pool, lit(0), other, true);
+    expect_equality("equal objects without a type hash", lit(2), pool, lit(2), other, true);
+    expect_equality("unequal unhashable objects", lit(1), pool, lit(1), other, false);
+    EXPECT_EQ(hash_of(lit(1), pool), hash_of(lit(1), other)) << "unhashable objects collide";
 }
 
 // Each case pairs two nodes that differ only in something the hash must ignore; the raw builders
@@ -146,6 +171,21 @@
     EXPECT_NE(validator_hash(edge(0), defs, pool), validator_hash(edge(0), std::span(defs).first(1), pool));
 }
 
+// The root is a back edge and names no object, so only the definitions can make these hashes agree
+// or differ.
+TEST(ValidatorHash, DefinitionsHashByValueAcrossPools) {
+    FakePool a({obj(1, kInt, 1), obj(2, kInt, 2)});
+    FakePool b({obj(3, kInt, 2), obj(4, kInt, 1)});
+    std::vector<Node> defs_a = nodes({list_of(lit(0)), set_of(lit(1))});
+    std::vector<Node> defs_b = nodes({list_of(lit(1)), set_of(lit(0))});
+    EXPECT_EQ(validator_hash(edge(0), defs_a, a), validator_hash(edge(0), defs_b, b));
+    // The same indices name the exchanged values in pool b.
+    EXPECT_NE(validator_hash(edge(0), defs_a, a), validator_hash(edge(0), defs_a, b));
+    // Back edges find a definition by its position, so the order of the definitions counts.
+    std::vector<Node> swapped = nodes({defs_a[1], defs_a[0]});
+    EXPECT_NE(validator_hash(edge(0), defs_a, a), validator_hash(edge(0), swapped, a));
+}
+
 TEST(HashNode, EqualValuesInDifferentPoolsHashAlike) {
     // Literal[1, 2] pooled in opposite orders: the members stand in pool
     // order, so the two unions list different values first.
@@ -158,7 +198,35 @@
     // The hashes can only agree because FakePool's object hash depends on the value alone, not on
     // identity or index, and because union hashing ignores member order.
     EXPECT_EQ(validator_hash(ua, {}, a), validator_hash(ub, {}, b));
-    EXPECT_TRUE(equal_across_pools(ua, a, ub, b));
+    expect_equality("union", ua, a, ub, b, true);
+
+    // The other kinds that hold a pool index or a child: x over pool a and y over pool b carry the
+    // same values under exchanged indices.
+    struct Case {
+        const char* name;
+        Node x;  // over pool a
+        Node y;  // over pool b
+    };
+    std::vector<Case> cases = {
+        {"instance", inst(0), inst(1)},
+        {"list", list_of(lit(0)), list_of(lit(1))},
+        {"tuple", tuple_of({lit(0), lit(1)}, lit(0)), tuple_of({lit(1), lit(0)}, lit(1))},
+        {"set", set_of(lit(0)), set_of(lit(1))},
+        {"frozenset", make_set(kFlavourFrozenset, lit(0)), make_set(kFlavourFrozenset, lit(1))},
+        {"mapping", record({entry("k", lit(0))}, {Clause{lit(0), lit(1)}}),
+         record({entry("k", lit(1))}, {Clause{lit(1), lit(0)}})},
+        {"object", make_object({entry("k", lit(0))}), make_object({entry("k", lit(1))})},
+        {"intersection", raw(NodeKind::Intersection, {lit(0), comp(lit(1))}),
+         raw(NodeKind::Intersection, {comp(lit(0)), lit(1)})},
+        {"complement", comp(lit(0)), comp(lit(1))},
+        {"refined", refined(int_(), {ge(0), predicate(1)}), refined(int_(), {ge(1), predicate(0)})},
+    };
+    for (const Case& c : cases) {
+        expect_equality(c.name, c.x, a, c.y, b, true);
+        // One node read over both pools shares every child allocation with itself, but its indices
+        // name other values in pool b, so identity must not decide.
+        EXPECT_FALSE(equal_across_pools(c.x, a, c.x, b)) << c.name << ", one node over both pools";
+    }
 }
 
 TEST(EqualAcrossPools, Cases) {
@@ -196,6 +264,13 @@
          true},
         {"union member counts differ", raw(NodeKind::Union, {lit(0), lit(2)}),
          raw(NodeKind::Union, {lit(2), lit(0), int_()}), false},
+        {"a matched union member is not used again", raw(NodeKind::Union, {lit(0), lit(0)}),
+         raw(NodeKind::Union, {lit(0), lit(2)}), false},
+        {"intersection members in other order", raw(NodeKind::Intersection, {lit(0), str_()}),
+         raw(NodeKind::Intersection, {str_(), lit(0)}), true},
+        {"union vs intersection", raw(NodeKind::Union, {lit(0), lit(2)}),
+         raw(NodeKind::Intersection, {lit(0), lit(2)}), false},
+        {"sequence flavours", list_of(lit(0)), tuple_of({}, lit(0)), false},
         {"sequences position by position", tuple_of({lit(0), lit(2)}), tuple_of({lit(2), lit(0)}), false},
         {"sequence tails", tuple_of({}, lit(0)), tuple_of({}, lit(0)), true},
         {"one tail absent", tuple_of({lit(0)}), tuple_of({lit(0)}, int_()), false},
@@ -205,6 +280,14 @@
          raw_mapping({entry("k", lit(0))}, {Clause{int_(), lit(2)}, Clause{str_(), lit(0)}}), true},
         {"entry required flags", record({entry("k", int_(), false)}), record({entry("k", int_(), true)}), false},
         {"object entries", make_object({entry("k", lit(2))}), make_object({entry("k", lit(2))}), true},
+        {"object vs mapping", make_object({entry("k", lit(0))}), record({entry("k", lit(0))}), false},
+        {"entry keys differ", record({entry("k", lit(0))}), record({entry("j", lit(0))}), false},
+        {"entry counts differ", record({entry("k", lit(0))}), record({entry("j", lit(0)), entry("k", lit(0))}), false},
+        {"clause values exchanged", raw_mapping({}, {Clause{str_(), lit(0)}, Clause{int_(), lit(2)}}),
+         raw_mapping({}, {Clause{str_(), lit(2)}, Clause{int_(), lit(0)}}), false},
+        {"refined: inner nodes differ", raw_refined(int_(), {ge(0)}), raw_refined(float_(), {ge(0)}), false},
+        {"refined: lengths differ", raw_refined(str_(), {min_len(3)}), raw_refined(str_(), {min_len(4)}), false},
+        {"refined: patterns differ", raw_refined(str_(), {regex("r")}), raw_refined(str_(), {regex("s")}), false},
         {"refined: pool bounds by value, in any order", raw_refined(int_(), {ge(0), min_len(3), regex("r")}),
          raw_refined(int_(), {regex("r"), min_len(3), ge(0)}), true},
         {"refined: bound of another type", raw_refined(int_(), {ge(0)}), raw_refined(int_(), {ge(1)}), false},
@@ -215,7 +298,7 @@
         {"Any flag ignored", Any1(), anything0(), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(equal_across_pools(c.x, a, c.y, b), c.equal) << c.name;
+        expect_equality(c.name, c.x, a, c.y, b, c.equal);
     }
 }
 
